While the director's animation is stopped, which is presumably what happens when the host app goes to the background, the game thread still wakes about 60 times a second, takes an empty queue and makes a tick that does nothing. On a phone that is wasted battery for as long as the app is hidden. In that state the thread should sleep until there is something for it to do. A resume, a question from the host or a stop must still get through promptly, and frames should continue at an even pace afterwards. Pacing while the animation runs stays as it is.

The loop in `runGameThread` has one rhythm. Each pass locks `gMutex`, leaves if `gStopRequested` is set, swaps out `gQueue`, runs the work, calls `tick(kFrameTime)`, moves `next` on by 16667 microseconds and sleeps until then. Nothing in the loop asks whether the game is animating, so a paused game costs the same number of wakeups as a running one.

Those wakeups buy nothing. The director's contract is that `tick` does nothing at all while the animation is stopped, and that includes the functions queued through the scheduler and the queued touch input. A pause of 10 seconds therefore means about 600 passes that find an empty queue and make an empty call. The only useful thing such a pass can do is notice new work or a stop, and both of those arrive from code in this file that can announce them.

The signal to use is `isAnimating()` on the director, not a flag set by `setForeground`. `setForeground` only forwards to the application's background and foreground hooks, and the hooks decide what a pause means. If I kept a separate flag here, it could disagree with the director, and the loop might sleep through frames that the game still wants. I expect `applicationDidEnterBackground` to stop the animation, but that has to be checked. If it does not, the loop simply behaves as it does today.

For the sleep itself I want a condition variable, `gWake`, waited on with `gMutex`. The predicate is that a stop is requested or the queue is not empty. A longer polling interval would be a smaller change, but it would trade battery against the delay of a resume, and no interval is good at both. `gBooted` is the wrong thing to reuse, because `startGame` waits on it for a phase change and its meaning should stay that narrow.

Because the predicate is read under the same mutex that guards the queue and the flag, no wakeup can be lost. If the host queues a resume just before the loop starts to wait, the predicate is already true and the wait returns at once. If the host queues it just after, the notification finds the waiter. Spurious wakeups are covered by the predicate as well.

Every path that changes either half of the predicate has to notify. There are three of them: `postToGame`, `askGame` and `stopGame`. The first two push to the queue under different conditions, so I leave their checks where they are and give them one small helper, `enqueueLocked`, that pushes and notifies together. A push without a notification would leave a paused game deaf to that call, so the two steps belong in one function. `stopGame` notifies right after it sets `gStopRequested`. Without that it would join a thread that never wakes.

The lifetime of `gWake` needs care. The comment on `gThread` already allows for a host that exits without stopping the game, and a host that exits while the game is paused would leave the thread blocked on this condition variable. Destroying a condition variable that has a waiter is undefined behaviour, and some implementations may block in the destructor. I therefore allocate `gWake` and never destroy it, in the same way as `gThread`.

The frame schedule is the less obvious part, because `next` stands still while the thread sleeps. Suppose the thread goes idle at time T with `next` equal to T, and a resume arrives 50 ms later. Under the present arithmetic `next` would become T + 16.7 ms, then T + 33.3 ms, then about T + 50 ms, all of them already past. Three frames would run with no sleep after them. That is the rule for catching up on slow frames, and here it would be applied to time in which no frame was due.

A long sleep has a milder version of the same problem. After 10 seconds `next` is far more than 100 ms behind, so the existing check sets it to now, and `sleep_until` returns immediately. The first two frames after the resume would then run back to back. If the schedule restarts at the moment of waking, both cases come out the same: the first frame runs at once and the second is due 16667 microseconds after the wakeup.

Restarting and waiting are now two operations on one time point, so I move the pacing into a small `FrameClock` with `restart` and `waitForNextFrame`. The arithmetic inside `waitForNextFrame` is the present one, including the 100 ms limit. A 60 ms frame still leaves the schedule about 43 ms behind and is still made up, and a 200 ms frame still restarts it. While the animation runs, `restart` is not called, so the pace of a running game does not change.

I considered skipping the tick and the frame sleep too when the animation is still stopped after the work has run. The tick would be harmless to skip, but the sleep would not. Work may call `postToGame` itself, and a function that queues itself again on each pass would then spin the thread at full speed during a pause. If the sleep stays at the end of every pass, such work runs at most once per frame period, as it does now. The cost is one extra sleep of about 16.7 ms before the thread settles into its wait.

Taking the work becomes a function, `takeWork`, which receives the idle flag, waits if it is set, and returns false when a stop is requested. The stop is checked after the wait and before the swap, so work that is still queued at a stop remains in `gQueue`, as in the present loop. The work still runs after the lock is released, so calling `postToGame` from inside it stays safe.

One assumption should be checked elsewhere: the animation must be started again only on the game thread. `animating_` in the director is a plain bool, so changing it from another thread would already be a data race, but today the loop would probably notice such a change on its next pass. After this change it would stay asleep until something is queued. The resume in `setForeground` goes through `postToGame`, so it wakes the thread. The comment there says that the frame loop keeps draining the queue after a pause, and it has to describe the wakeup instead.

A test should stop the animation through `postToGame`, let a few frame periods pass, and then check that `askGame` still returns its answer, that a posted `startAnimation` makes `getTotalFrames` advance again, and that `stopGame` returns while the animation is stopped. These cover the three ways of waking the thread. The saving itself could be checked through the game thread's CPU time during a pause, although a limit on that should be generous. Comparing the frame count shortly after a 50 ms pause with the elapsed time would pin down the restarted schedule.

@@ -46,6 +46,9 @@
 bool gStopRequested = false;
 std::string gBootError;
 std::deque<std::function<void()>> gQueue;
+// Signalled under gMutex when work is queued or a stop is requested. Only the game thread waits on
+// it, while the animation is stopped. Never destroyed, since a host may exit during that wait.
+std::condition_variable& gWake = *new std::condition_variable();
 // Never destroyed: a host that exits without stopping the game must not trip over a running
 // thread's destructor.
 std::thread& gThread = *new std::thread();
@@ -121,6 +124,45 @@
     game.app.reset();
 }
 
+// Paces the loop at 60 frames a second against a fixed schedule, so short delays even out.
+class FrameClock {
+public:
+    // Makes the next frame due one period from now, whatever the schedule was before.
+    void restart() { next_ = Clock::now(); }
+
+    void waitForNextFrame() {
+        next_ += std::chrono::microseconds(16667);
+        const auto now = Clock::now();
+        // A frame that takes 60 ms leaves the schedule about 43 ms behind, and the next frames run
+        // without sleeping until it is made up. After one of 200 ms the schedule restarts from now
+        // instead of rushing through the lost frames.
+        if (next_ < now - std::chrono::milliseconds(100)) next_ = now;  // fell behind: no catch-up
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_ = Clock::now();
+};
+
+// Adds work for the loop and wakes it if it sleeps. The caller holds gMutex and has checked that
+// the game still takes work.
+void enqueueLocked(std::function<void()> work) {
+    gQueue.push_back(std::move(work));
+    gWake.notify_one();
+}
+
+// Moves the queued work into `work`, which comes in empty; false once a stop is requested. When
+// idle, it first sleeps until there is work or a stop.
+bool takeWork(bool idle, std::deque<std::function<void()>>& work) {
+    std::unique_lock<std::mutex> lock(gMutex);
+    if (idle) gWake.wait(lock, [] { return gStopRequested || !gQueue.empty(); });
+    if (gStopRequested) return false;
+    // The swap keeps the lock short; the caller runs the work unlocked.
+    work.swap(gQueue);
+    return true;
+}
+
 void runGameThread(std::string resources, std::string writable) {
     pthread_setname_np(pthread_self(), "miravel-game");
     Game game;
@@ -139,27 +181,22 @@
         return;
     }
 
-    using Clock = std::chrono::steady_clock;
-    auto next = Clock::now();
+    mv::Director* director = mv::Director::getInstance();
+    FrameClock frameClock;
     for (;;) {
+        // With the animation stopped a tick does nothing, so the loop can sleep instead. Only work
+        // run here can start the animation again, and queueing that work ends the sleep.
+        const bool idle = !director->isAnimating();
         std::deque<std::function<void()>> work;
-        {
-            std::lock_guard<std::mutex> lock(gMutex);
-            if (gStopRequested) break;
-            // The swap keeps the lock short. The work then runs unlocked, so it may call
-            // postToGame itself; what it adds waits for the next frame.
-            work.swap(gQueue);
-        }
+        if (!takeWork(idle, work)) break;
+        // No frames were due during the sleep, so none are made up for it.
+        if (idle) frameClock.restart();
+        // The work may call postToGame itself; what it adds waits for the next pass.
         for (auto& fn : work) fn();
-        mv::Director::getInstance()->tick(kFrameTime);
-
-        next += std::chrono::microseconds(16667);
-        const auto now = Clock::now();
-        // A frame that takes 60 ms leaves the schedule about 43 ms behind, and the next frames run
-        // without sleeping until it is made up. After one of 200 ms the schedule restarts from now
-        // instead of rushing through the lost frames.
-        if (next < now - std::chrono::milliseconds(100)) next = now;  // fell behind: no catch-up
-        std::this_thread::sleep_until(next);
+        director->tick(kFrameTime);
+        // Also while the animation is stopped: work that keeps queueing more work then runs once
+        // a frame and does not spin.
+        frameClock.waitForNextFrame();
     }
 
     shutdown(game);
@@ -201,6 +238,8 @@
         // Acts only on a running game: a stop before the start or during boot changes nothing.
         if (gPhase != Phase::Running || gStopRequested) return;
         gStopRequested = true;
+        // A paused loop sleeps and would not read the flag by itself.
+        gWake.notify_one();
     }
     // Work on the game thread may ask for the stop too; it just sets the flag, as a thread cannot
     // join itself.
@@ -211,7 +250,7 @@
     {
         std::lock_guard<std::mutex> lock(gMutex);
         if (gPhase != Phase::Ended && !gStopRequested) {
-            gQueue.push_back(std::move(work));
+            enqueueLocked(std::move(work));
             return;
         }
     }
@@ -232,7 +271,7 @@
         // A stop may have come since the first check. A running game ends by way of this flag,
         // which is never lowered, so the phase need not be read again.
         if (gStopRequested) return "";
-        gQueue.push_back([answer, work] { answer->set_value(work()); });
+        enqueueLocked([answer, work] { answer->set_value(work()); });
     }
     // A stop before the work ran drops it; the promise then breaks and the answer is "".
     while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
@@ -250,8 +289,9 @@
 
 void setForeground(bool foreground) {
     postToGame(foreground ? "resume" : "pause", [foreground] {
-        // Looked up when the work runs, not when it is posted. The frame loop keeps draining the
-        // queue after a pause, which is how the later resume gets through.
+        // Looked up when the work runs, not when it is posted. The frame loop sleeps once a pause
+        // has stopped the animation, but queued work wakes it, which is how the later resume gets
+        // through.
         mv::Application* app = mv::Application::getInstance();
         if (!app) return;
         if (foreground) {
